The conversation header can show several of its menus and confirmations at once. Toggling the clear confirmation leaves an open dialect or UI-language menu standing, for example, and opening a menu leaves the finish confirmation up.

At most one of finish, clear, profile, dialect and UI language should be open, and the latest request should win. A voice change, or finishing a training conversation, should leave none of them open. Asking for a dialect or UI-language menu that is already open should do nothing, so a repeated dialect request no longer interrupts the audio again. What each action does to the audio otherwise stays as it is.

The header has five things that can be open, each with its own flag in fields_: finishOpen, clearOpen, profileOpen, dialectOpen and uiLanguageMenuOpen. Every action that opens one of them also clears some of the other flags by hand. The intent is plainly that a new surface replaces the old one, but each action carries its own partial list, and the lists disagree.

requestFinish() clears the profile, dialect and clear flags but not uiLanguageMenuOpen. toggleClearAfterInterrupt() clears only profileOpen. openProfileMenu() clears dialect, UI language and clear, but not finish. setDialectOpen(true) clears profile and UI language, and setUiLanguageOpen(true) clears profile and dialect, so neither touches the two confirmations. The cause is the same throughout: no single place knows the full set of surfaces.

Take a header with the dialect menu open, so dialectOpen is true and clearOpen is false. Under the present lines, toggleClearAfterInterrupt() sets profileOpen to false and flips clearOpen to true, and dialectOpen stays true. The learner then has a menu and a confirmation together. With the new behaviour the same call leaves clearOpen true and the other four flags false.

The second example matters more. Suppose finishOpen is true and setUiLanguageOpen(true) arrives. Today both flags end up true, so the confirmation for leaving stays live beside a menu the learner has just asked for. Afterwards only uiLanguageMenuOpen is true. The confirmation counts as withdrawn, and since confirmFinish() is described as leaving only while the confirmation stands open, a late confirm should have no effect.

I want one function that assigns all five flags from one value. A small file-local enumeration names the surfaces, with none for a bare header, and showOnly() sets each flag to whether it is the chosen one. No opening action then needs a list of its own, and a sixth surface would be added in one place instead of in every action.

The obvious alternative is to fill in the missing assignments where they are missing. That fixes today's combinations but keeps five lists that have to agree, which is exactly how they drifted apart. Replacing the five booleans with a single value in the fields would be stricter still, but the fields are declared elsewhere and are probably read by the code that builds the widgets' properties. Keeping the flags and changing only how they are written leaves those readers alone.

I also have to decide what happens when a menu is requested while a confirmation is open. Refusing the menu would be possible, but openProfileMenu() already closes the clear confirmation to make room for itself, so the existing convention is that the latest request wins. I follow it for the finish confirmation as well. The mode menu of the focus row is not a header surface, and I leave its flag out.

Closing needs different treatment from opening. setDialectOpen(false) must clear only dialectOpen, because a menu widget may report its own closing after something else has already replaced it. If closing meant a bare header, that late report would shut the surface the learner has just opened. So the close branch of both setters touches its own flag and rebuilds, as it does now, and it still works during a turn.

The clear toggle is the one exception, because it closes and opens through the same call. When clearOpen is true, no other header surface should be open, so moving to none is the same as closing the confirmation. When it is false, the confirmation replaces whatever is there. The audio is interrupted in both directions today, and I keep that.

requestFinish() also repeats work. It resets composerMode and the microphone reading by hand and then detaches session_->cancel(), while the other actions get both from interruptAudioForHeaderAction(). I can detach that task here too, keeping the conversation_screen.finish_cancel context, and a failing cancel is still dropped by ignoringFailure(). The reset still happens before the call moves on, because the task runs at once up to its first real wait, and the cancel is still not awaited.

In a training conversation requestFinish() currently calls the exit without touching the header, so an open menu stays marked as open while the screen is being left. Since runGuarded sends a failing exit to the error sink, the learner could remain on the screen with that menu still up. Moving to none and rebuilding before the exit avoids this and matches the order the voice change already uses. The cost is one more rebuild on that path. The voice change itself closes only the profile menu today, and it should leave the whole header bare for the same reason.

The dialect setter has a related flaw. openProfileMenu() returns early when its menu is already open, but setDialectOpen(true) does not, so a repeated request interrupts the audio a second time. I give the dialect setter the same early return. The UI-language setter gets it too, for consistency; there the only effect is that a redundant rebuild disappears. The screen's host passes the menus' open and close reports straight to these two setters, so repeats are easy to imagine.

One thing I deliberately leave alone is that opening the UI-language menu does not interrupt audio. The comment at the top of the source says that opening any of these surfaces does, which is not what setUiLanguageOpen() does. Changing the interface language has no obvious need to cut off the tutor or a dictation, and other code may rely on the present behaviour. I correct the comment instead and say so at the setter.

Tests should walk over the pairs: with each surface open, open each other one and check that exactly one flag is true. They should also check that setDialectOpen(false) leaves an open clear confirmation standing, that a second setDialectOpen(true) triggers no further cancel, and that a finish in a training conversation ends with every header flag false and the exit called once. A dictation that is running when the UI-language menu opens should still be running afterwards.

@@ -1,5 +1,7 @@
 // The conversation screen's header actions: finish, clear, the voice change, the profile menu and
-// the dialect and UI-language menus. Opening one stops the tutor's audio and any dictation.
+// the dialect and UI-language menus. At most one of the header's menus and confirmations is open
+// at a time: opening one closes the others. Opening any of them but the UI-language menu also
+// stops the tutor's audio and any dictation.
 #include "app/conversation/session/conversation_session.h"
 #include "app/screens/conversation/composer_draft.h"
 #include "app/screens/conversation/conversation_screen_controller.h"
@@ -7,31 +9,41 @@
 
 namespace kelmora {
 
+namespace {
+
+// What the header can have open; `none` is the bare header. The focus row's mode menu is not among
+// them.
+enum class HeaderSurface { none, finish, clear, profile, dialect, uiLanguage };
+
+// Opens the surface and closes every other one. All opening goes through here, so that no action
+// has to know by itself what it replaces. The caller rebuilds.
+void showOnly(ConversationScreenFields& fields, HeaderSurface surface)
+{
+    fields.finishOpen = surface == HeaderSurface::finish;
+    fields.clearOpen = surface == HeaderSurface::clear;
+    fields.profileOpen = surface == HeaderSurface::profile;
+    fields.dialectOpen = surface == HeaderSurface::dialect;
+    fields.uiLanguageMenuOpen = surface == HeaderSurface::uiLanguage;
+}
+
+} // namespace
+
 // In a training conversation this leaves at once; elsewhere it only opens the confirmation, and
 // confirmFinish() does the leaving. While the confirmation is open, further requests do nothing.
 void ConversationScreenController::requestFinish()
 {
     if (!mounted() || fields_.finishOpen)
         return;
-    // The cancel below is not waited for, so the composer goes back to idle and the level meter to
-    // silent here.
-    if (isDictating(fields_.composerMode)) {
-        fields_.composerMode = ComposerMode::idle;
-        fields_.reading = MicrophoneReading::silent();
-        rebuild();
-    }
-    runDetached(ignoringFailure(session_->cancel()), QStringLiteral("conversation_screen.finish_cancel"));
-    if (isTraining()) {
+    // The session's cancel is not waited for, but a dictating composer is back to idle and its
+    // level meter silent once this line is done.
+    runDetached(interruptAudioForHeaderAction(), QStringLiteral("conversation_screen.finish_cancel"));
+    const bool training = isTraining();
+    // Whatever else the header has open makes way, also when the screen is about to be left: the
+    // exit may fail, and the screen then stands with a bare header.
+    showOnly(fields_, training ? HeaderSurface::none : HeaderSurface::finish);
+    rebuild();
+    if (training)
         runGuarded(QStringLiteral("conversation_screen.finish"), exits_.finish);
-        return;
-    }
-    // The profile menu, the dialect menu and the clear confirmation make way for the finish
-    // confirmation.
-    fields_.profileOpen = false;
-    fields_.dialectOpen = false;
-    fields_.clearOpen = false;
-    fields_.finishOpen = true;
-    rebuild();
 }
 
 // Leaves only while the confirmation stands open, so a late confirm after cancelFinish() has no
@@ -69,8 +81,9 @@
     if (!mounted())
         return;
     runDetached(interruptAudioForHeaderAction(), QStringLiteral("conversation_screen.interrupt"));
-    fields_.profileOpen = false;
-    fields_.clearOpen = !fields_.clearOpen;
+    // Nothing else of the header is open beside the confirmation, so closing it leaves the header
+    // bare.
+    showOnly(fields_, fields_.clearOpen ? HeaderSurface::none : HeaderSurface::clear);
     rebuild();
 }
 
@@ -114,14 +127,14 @@
     co_await speakFreshGreeting();
 }
 
-// Refused while a turn is in flight. The audio is interrupted and the menu closed before the exit
-// takes over.
+// Refused while a turn is in flight. The audio is interrupted and whatever the header has open is
+// closed before the exit takes over.
 void ConversationScreenController::requestVoiceChangeAfterInterrupt()
 {
     if (!mounted() || turnInFlight())
         return;
     runDetached(interruptAudioForHeaderAction(), QStringLiteral("conversation_screen.interrupt"));
-    fields_.profileOpen = false;
+    showOnly(fields_, HeaderSurface::none);
     rebuild();
     runGuarded(QStringLiteral("conversation_screen.voice_change"), exits_.requestProfileVoiceChange);
 }
@@ -132,10 +145,7 @@
     if (!mounted() || fields_.profileOpen || turnInFlight())
         return;
     runDetached(interruptAudioForHeaderAction(), QStringLiteral("conversation_screen.interrupt"));
-    fields_.profileOpen = true;
-    fields_.dialectOpen = false;
-    fields_.uiLanguageMenuOpen = false;
-    fields_.clearOpen = false;
+    showOnly(fields_, HeaderSurface::profile);
     rebuild();
 }
 
@@ -146,29 +156,39 @@
 }
 
 // Only opening is refused during a turn: setDialectOpen(false) still closes the menu then, and it
-// interrupts nothing.
+// interrupts nothing. Closing touches this menu alone, since the menu may report it only after
+// something else of the header has taken its place.
 void ConversationScreenController::setDialectOpen(bool open)
 {
-    if (!mounted() || (open && turnInFlight()))
-        return;
-    if (open) {
-        runDetached(interruptAudioForHeaderAction(), QStringLiteral("conversation_screen.interrupt"));
-        fields_.profileOpen = false;
+    if (!mounted())
+        return;
+    if (!open) {
+        fields_.dialectOpen = false;
+        rebuild();
+        return;
+    }
+    // An already open menu returns early, so a repeated call does not interrupt the audio again.
+    if (fields_.dialectOpen || turnInFlight())
+        return;
+    runDetached(interruptAudioForHeaderAction(), QStringLiteral("conversation_screen.interrupt"));
+    showOnly(fields_, HeaderSurface::dialect);
+    rebuild();
+}
+
+// Opens and closes by the rules of the dialect menu, except that opening interrupts nothing: the
+// tutor may speak on and a dictation go on beside this menu.
+void ConversationScreenController::setUiLanguageOpen(bool open)
+{
+    if (!mounted())
+        return;
+    if (!open) {
         fields_.uiLanguageMenuOpen = false;
-    }
-    fields_.dialectOpen = open;
-    rebuild();
-}
-
-void ConversationScreenController::setUiLanguageOpen(bool open)
-{
-    if (!mounted() || (open && turnInFlight()))
-        return;
-    if (open) {
-        fields_.profileOpen = false;
-        fields_.dialectOpen = false;
-    }
-    fields_.uiLanguageMenuOpen = open;
+        rebuild();
+        return;
+    }
+    if (fields_.uiLanguageMenuOpen || turnInFlight())
+        return;
+    showOnly(fields_, HeaderSurface::uiLanguage);
     rebuild();
 }
 
